The undo history hands out its own copy of the drawing, which a signal handler may read between commands. Its header promises that the copy is the drawing as the history last saw it, and that its storage never moves. No test of the history looks at that copy, so a break in either promise would go unnoticed until someone needed the copy. Please cover it: its contents after a recorded change, a joined letter, an undo, a redo and a reset, and its address when a drawing grows to the tallest size allowed and back.

The history exposes its copy of the drawing through `StoredCells()` and `StoredRows()`. The header says that this copy is the drawing as it stood after the last step, undo or redo, and that a signal handler may read it because its storage never moves. That is a contract with code that runs at the worst possible moment, so it deserves checks of its own. The opening comment of the tests lists steps, joined typing, redo, the bounds and the mark, and says nothing of the stored copy.

The existing checks near this subject look at the document instead. After a row is inserted, the test undoes and expects `doc.Rows()` to be 40, then redoes and expects 41, with "row10" in row 11. Those checks show that the caller's drawing is right. They say nothing directly about the copy, although a wrong copy would probably surface later as a wrong step.

Joined typing is the case where the gap matters most. The loop records "a", "b" and "c" with `join` set, and afterwards expects `Steps()` to be 1. The header also mentions a second grid, the copy as it stood before the step being joined. Suppose an implementation refreshed the public copy only when a new step begins. At `i = 1` the document would hold "ab" while the stored copy still held "a", and the count of steps would still be 1. A check inside the loop catches that on the second letter, and a signal handler would otherwise read a drawing without the latest typing.

I want one comparison that every case can share, so I add a helper, `StoredIs`, which takes the history and a `Document`. It compares `StoredRows()` with `Rows()` first and returns false when they differ, so it never reads past the rows that the history reports. Then it compares each `Row(y)` with the matching `DrawingCols` cells of the flat array. The offset is `(y - 1) * DrawingCols`, because document rows count from 1 and the array starts at 0. The helper uses `std::equal`, so `<algorithm>` is included directly instead of being relied on through another header.

An alternative is to build a `Document` from the stored cells with `Replace` and compare the two documents. That would work, but it makes a second drawing only to throw it away, and it brings another operation into the check. Comparing characters with something like `RowText` would be weaker, since it ignores attributes and trailing blanks. Comparing whole `Cell` values covers both.

For the contents I write one test that follows the copy through a small sequence. The drawing starts with "kept" in row 1, and then "new!" is written over it. Before `Record`, the copy must still match the starting drawing, because the history has not seen the change. After `Record` it must match the changed drawing, after `Undo` the starting one, and after `Redo` the changed one again. I compare with saved documents and not with the live `doc` after undo and redo, because otherwise a call that left both sides alone would pass.

The same test ends with `Reset` on a drawing of 40 rows. The history held 23 rows until then, so a copy that kept its old height fails on the row count. I also expect `Steps()` to be 0 and `CanUndo()` to be false, since the header says that a reset forgets every step. I leave the address out of this part, so the test about storage stays about recording, undo and redo.

The address gets its own test. A new `Document` has `MinRows`, which is 23 rows or 1840 cells, and the test takes the pointer while the copy has that size. Then the drawing is resized to `MaxRows`, which is 9999 rows or 799920 cells, with "last" written in the bottom row. If the history kept room for only 1840 cells, recording this would need a new allocation and the pointer would change. With room kept from the start, as the header promises, the pointer is the same after the record, the undo and the redo.

Going straight to the largest height is deliberate, because a moderate growth could fit in spare capacity and hide a missing reservation. The text in the bottom row also makes the comparison check the far end of the copy. One such step is about 1.6 MB of cells, well below the 64 MB of `MaxBytes`, so the byte bound does not come into play.

In the test of inserted rows I add the comparison after the undo and after the redo, beside the existing expectations of 40 and 41 rows. There the rows below the insertion move without being kept in the step, so it is a good place to see that the copy shifts with them. Every existing expectation stays as it is, and the opening comment gains the stored copy in its list.

@@ -1,7 +1,8 @@
 // The undo history on its own: steps as the rows that changed, joined typing, redo dropped by a
-// new change, the bounds, and the mark that tells a saved drawing.
+// new change, the bounds, the mark that tells a saved drawing, and the stored copy of the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/undo.h"
@@ -20,6 +21,18 @@
   std::string s;
   for (const Cell& c : d.Row(y)) s += static_cast<char>(c.ch);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether the copy that the history keeps is the drawing d, characters and attributes alike. The
+// heights are compared first, so that no row past the end of the copy is read.
+bool StoredIs(const UndoHistory& history, const Document& d) {
+  if (history.StoredRows() != d.Rows()) return false;
+  const Cell* stored = history.StoredCells();
+  for (int y = 1; y <= d.Rows(); ++y) {
+    const auto row = d.Row(y);
+    if (!std::equal(row.begin(), row.end(), stored + static_cast<std::size_t>(y - 1) * DrawingCols)) return false;
+  }
+  return true;
 }
 
 TEST(UndoHistory, AStepPutsBackTheCellsAndTheCursorAndRedoesThem) {
@@ -112,8 +125,10 @@
   history.Undo(doc, at);
   EXPECT_TRUE(doc == start);
   EXPECT_EQ(doc.Rows(), 40);
+  EXPECT_TRUE(StoredIs(history, doc));
   history.Redo(doc, at);
   EXPECT_EQ(doc.Rows(), 41);
+  EXPECT_TRUE(StoredIs(history, doc));
   EXPECT_EQ(RowText(doc, 11), "row10");
 }
 
@@ -125,6 +140,8 @@
     // "b" from 2 to 3, "c" from 3 to 4. That match of cursors is what lets the records join.
     Put(doc, 1 + i, 1, std::string(1, static_cast<char>('a' + i)));
     history.Record(doc, {1 + i, 1}, {2 + i, 1}, true);
+    // A joined letter adds no step, but the stored copy has to show it all the same.
+    EXPECT_TRUE(StoredIs(history, doc)) << "after letter " << i;
   }
   EXPECT_EQ(history.Steps(), 1u);
   Put(doc, 10, 1, "z");  // typed after the cursor went elsewhere
@@ -207,4 +224,49 @@
   EXPECT_NE(history.Mark(), afterRedo) << "a different change is a different drawing";
 }
 
+TEST(UndoHistory, TheStoredCopyIsTheDrawingAsTheHistoryLastSawIt) {
+  Document doc;
+  Put(doc, 1, 1, "kept");
+  UndoHistory history(doc);
+  const Document start = doc;
+  EXPECT_TRUE(StoredIs(history, start));
+  Put(doc, 1, 1, "new!");
+  EXPECT_TRUE(StoredIs(history, start)) << "the change is not recorded yet";
+  const Document changed = doc;
+  ASSERT_TRUE(history.Record(doc, {1, 1}, {5, 1}, false));
+  EXPECT_TRUE(StoredIs(history, changed));
+  CursorAt at;
+  ASSERT_TRUE(history.Undo(doc, at));
+  EXPECT_TRUE(StoredIs(history, start));
+  ASSERT_TRUE(history.Redo(doc, at));
+  EXPECT_TRUE(StoredIs(history, changed));
+  // Another drawing of another height: nothing of the first may stay behind.
+  const Document other(40);
+  history.Reset(other);
+  EXPECT_TRUE(StoredIs(history, other));
+  EXPECT_EQ(history.Steps(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// A signal handler may hold on to the address, so it must not change however tall the drawing
+// gets. Growing to the limit in one step leaves no spare room that could hide a reallocation.
+TEST(UndoHistory, TheStoredCopyStaysInPlaceUpToTheTallestDrawing) {
+  Document doc;
+  UndoHistory history(doc);
+  const Cell* const cells = history.StoredCells();
+  ASSERT_TRUE(doc.Resize(Document::MaxRows, Cell{' ', 0x03}));
+  Put(doc, 1, Document::MaxRows, "last");
+  const Document tall = doc;
+  ASSERT_TRUE(history.Record(doc, {1, 1}, {1, 1}, false));
+  EXPECT_EQ(history.StoredCells(), cells);
+  EXPECT_TRUE(StoredIs(history, tall));
+  CursorAt at;
+  ASSERT_TRUE(history.Undo(doc, at));
+  EXPECT_EQ(history.StoredCells(), cells);
+  EXPECT_EQ(history.StoredRows(), Document::MinRows);
+  ASSERT_TRUE(history.Redo(doc, at));
+  EXPECT_EQ(history.StoredCells(), cells);
+  EXPECT_TRUE(StoredIs(history, tall));
+}
+
 }  // namespace
